When CreateFromMembers rejects a member list, its message names one problem and stops. Someone whose struct has two repeated names and three unusable types must therefore fix one, build again and read the next, five times over. One failed call should tell the author about every repeated name and every member whose type cannot be used, repeated names first. The message must stay readable for a very bad list, so ten problems in full and a count of the rest are enough. Lists with a single problem must keep today's message, and a failed call must still return null.

CreateFromMembers has two places where it gives up, and both give up on the first thing they find. The name loop returns as soon as Names already contains a key. The member loop returns as soon as one Member is null, after it deletes the struct. OutError therefore never holds more than one problem, however many the list has.

That matters because the pairs are authored input. Tessel's graph code passes a struct name, a member list and an error string for each entry, so the message is probably what the author of a struct definition ends up reading. With one problem per call, the number of attempts equals the number of mistakes. The function has the whole list in its hands from the start, so nothing forces this.

Take four int32 members with the keys A, B, A, B. Under the present lines the loop reaches index 2, finds A in Names, writes "member A is defined twice", with the key in whatever form QuoteInputForMessage gives it, and returns. The second B is never looked at. Under the new lines the message has the same text for A, then "; ", then the same sentence for B.

For the unusable types, suppose that the members at index 0 and index 2 have type texts that cannot be used, while index 1 is fine. Today the function fails at index 0, and index 2 stays unknown until the next attempt. In the new version the loop records index 0 and continues, adds index 1 to the struct, records index 2, and fails only after the loop. The message then holds both "member ...: ..." parts in list order.

A small collector in the anonymous namespace does the gathering. It takes finished problem texts, joins them with "; " and counts them. I prefer this to appending to OutError directly in both places, because the separator and the limit would then be written twice. The question whether anything went wrong would also rest on OutError being empty, and an explicit count is a clearer test for the failure path.

The limit is ten problems in full. A list of hundreds of members that all use one misspelt type would otherwise produce a message nobody can read. Beyond ten, the text ends with the number left out, so twelve problems give ten sentences followed by "; and 2 more". The count still goes up for problems that are not written out, which is what keeps that number right.

A name that occurs three times needs some thought. If the loop simply carried on without returning, the third occurrence would report the same name again. I keep a second set, Repeated, and report a name only the first time it is found there to be missing. The sentence still says "twice" for three occurrences, but the present code says the same in that case, and I see no reason to change its wording.

Case matters here as well, because FString's == and hash ignore the case of A-Z. The keys A, a, A are one name to both sets. The present loop stops at index 1 and quotes the spelling found there, which is the lower-case one. The new loop also reports at index 1 with that spelling and then skips index 2, so the message comes out the same as today's.

The simplest alternative would keep the return after the name check and gather only within each stage. That would preserve the property that a repeated name costs no allocation, but an author with both kinds of mistake would still need two rounds, which is the very annoyance I want to remove. So the function now creates the struct object even when the names are already known to be bad. This is a cost on the failure path only, and the opening comment of the source has to say so, since it currently promises the opposite.

Creating members with repeated authored names is safe in itself. The header documents that the internal name carries the index and 32 hexadecimal digits after the authored name, so two members called A still get different internal names. The struct that holds them is never returned, because the recorded problem already decides the outcome.

Cleanup keeps its present shape. A member that could be created still goes into the struct through AddCppProperty, and the struct is deleted once, after the loop. The present code already deletes a struct that holds the members added before the failing one, so a partly filled struct is not a new situation for the delete. A member that could not be created is null at that point, so the continue leaves nothing behind. The failure check stands before StaticLink, so a struct with missing members is never linked.

The order of the message is chosen for compatibility. Repeated names are checked first today and win over any type problem, and the new message begins with them for the same reason. The first sentence of a longer message is therefore exactly what the present code returns alone. A list with a single problem gives that sentence and no separator, so a caller or test that compares the whole text for one mistake gets what it gets now.

One result may look odd, namely a repeated name whose two entries both have the same bad type. The message then says that the name is defined twice and gives the type problem once for each entry. I leave it so, because both entries need attention and their type texts may differ. Merging equal sentences could also hide a distinct member if QuoteInputForMessage shortens long names, which I would have to check first.

Tests should pin down the two repeated names in one message, a name used three times and reported once, two unusable types with a good member between them, and a list that mixes both kinds with the repeated name first. A list with ten problems should show no count, and one with eleven should end in "; and 1 more". The existing checks for a single repeated name and a single unknown type should stay as they are, since they guard the promise that those messages do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds structs at run time from pairs of name and type text, and turns the suffixed member names
- * back into the authored ones. Creation rejects repeated names before it allocates anything, then
- * creates, checks and adds the members one at a time, and links the struct last. The name lookup
- * relies on the exact suffix that creation writes, so the two must change together.
+ * back into the authored ones. Creation looks for repeated names first, then creates, checks and
+ * adds the members one at a time, and links the struct last. A problem does not stop it: it goes
+ * through the whole list, so that one message can tell the author about all of them, and only then
+ * gives the struct up. The name lookup relies on the exact suffix that creation writes, so the two
+ * must change together.
  */
 #include "Engine/UserDefinedStruct.h"
 
@@ -18,6 +20,9 @@
 {
 constexpr int32 GuidDigits = 32;
 
+/// Problems of a member list that a message gives in full; it only counts those after them.
+constexpr int32 MaxReportedProblems = 10;
+
 bool IsAllDigits(const FString& Text, bool bHexadecimal)
 {
     // An empty part is no number; without this the loop would accept it.
@@ -38,6 +43,41 @@
     return true;
 }
 
+/// Gathers the problems of a member list into one message, in the order they are added.
+class FMemberProblems
+{
+public:
+    bool IsEmpty() const { return Count == 0; }
+
+    void Add(const FString& Problem)
+    {
+        ++Count;
+        if (Count > MaxReportedProblems)
+        {
+            return;
+        }
+        if (Count > 1)
+        {
+            Message += TEXT("; ");
+        }
+        Message += Problem;
+    }
+
+    /// A single problem is given as it was added, without any decoration.
+    FString ToString() const
+    {
+        if (Count <= MaxReportedProblems)
+        {
+            return Message;
+        }
+        return FString::Printf(TEXT("%s; and %d more"), *Message, Count - MaxReportedProblems);
+    }
+
+private:
+    FString Message;
+    int32 Count = 0;
+};
+
 /// Whether values of the property hold a Struct by value, themselves or in their containers.
 bool HoldsStruct(const FProperty* Property, const UScriptStruct* Struct)
 {
@@ -62,23 +102,36 @@
     }
     return false;
 }
+
+/// Adds one problem for each authored name that several members share, however many they are.
+void FindRepeatedNames(const TArray<TPair<FString, FString>>& Members, FMemberProblems& Problems)
+{
+    // Both sets ignore case, as FString does, so "Health" and "health" are one name.
+    TSet<FString> Names;
+    TSet<FString> Repeated;
+    for (const TPair<FString, FString>& Member : Members)
+    {
+        if (!Names.Contains(Member.Key))
+        {
+            Names.Add(Member.Key);
+        }
+        else if (!Repeated.Contains(Member.Key))
+        {
+            Repeated.Add(Member.Key);
+            Problems.Add(FString::Printf(TEXT("member %s is defined twice"),
+                                         *QuoteInputForMessage(Member.Key)));
+        }
+    }
+}
 } // namespace
 
 UUserDefinedStruct* UUserDefinedStruct::CreateFromMembers(
     UObject* Outer, FName Name, const TArray<TPair<FString, FString>>& Members, FString& OutError)
 {
     OutError.Empty();
-    TSet<FString> Names;
-    for (const TPair<FString, FString>& Member : Members)
-    {
-        if (Names.Contains(Member.Key))
-        {
-            OutError = FString::Printf(TEXT("member %s is defined twice"),
-                                       *QuoteInputForMessage(Member.Key));
-            return nullptr;
-        }
-        Names.Add(Member.Key);
-    }
+    FMemberProblems Problems;
+    FindRepeatedNames(Members, Problems);
+    // The types are checked even when a name is repeated; that needs a struct to own the members.
     UUserDefinedStruct* Struct = NewObject<UUserDefinedStruct>(
         Outer, UUserDefinedStruct::StaticClass(), Name, RF_Public | RF_Transient);
     for (int32 Index = 0; Index < Members.Num(); ++Index)
@@ -102,13 +155,19 @@
         }
         if (!Member)
         {
-            OutError = FString::Printf(TEXT("member %s: %s"),
-                                       *QuoteInputForMessage(Members[Index].Key), *TypeError);
-            delete Struct;
-            return nullptr;
+            Problems.Add(FString::Printf(TEXT("member %s: %s"),
+                                         *QuoteInputForMessage(Members[Index].Key), *TypeError));
+            continue;
         }
         Member->SetPropertyFlags(CPF_Edit | CPF_BlueprintVisible);
         Struct->AddCppProperty(Member);
+    }
+    if (!Problems.IsEmpty())
+    {
+        // The members that could be created belong to the struct by now and go with it.
+        OutError = Problems.ToString();
+        delete Struct;
+        return nullptr;
     }
     // Linking computes the offsets and total size from the members, so it has to follow the last
     // AddCppProperty.
